The mouse tests follow a complete strobe sequence only on pad port 1. With a mouse on both ports, port 2 is read for one nibble, so its X low nibble and its whole Y go unchecked, and a mouse on port 2 alone has no test. A sequence already under way is not covered well either: no test moves the mouse between two nibbles, and a state loaded in mid-sequence is compared as saved bytes but never strobed further. Please cover these cases, because a guest depends on all four nibbles belonging to one motion.

The helper `strobe_sequence` is where the gap begins. It writes `COM1` or 0 to `OUTPUT` and reads `PAD1` four times, always starting at phase 1. Any test that wants port 2, or wants to join a sequence after its first nibble, has to spell out its own writes and reads.

The test with a mouse on both ports shows the effect. It moves the host mouse by -20 in X and 0 in Y, checks that port 1's strobe gives 0x7F, then writes 0x20 and reads 0x4D2 once, expecting 0x71. That proves the high nibble of X = 20 arrives on port 2. The low nibble 4 is never read, and since the Y motion is zero, even a longer read would say little about Y.

I give the helper two parameters with defaults: the port, 0 or 1, and the phase to start from. Called without arguments it still writes the same four values and reads the same port, so the tests that use it that way get the same answers. The alternative is a second helper for port 2, but that would copy the rule that odd phases raise COM and even phases lower it. That rule is the part most easily got wrong, so I want it in one place.

The starting phase matters because of the edges. If a sequence is at phase 1, COM is already high. Running the present helper from there would begin by writing `COM1` again, which changes no level and so is no strobe, and its first read would repeat the X high nibble. Starting at phase 2 makes the first write a falling edge, and the three values returned are exactly the nibbles still owed.

The sensitivity test already joins two nibbles into a byte inline. The port 2 checks need the same calculation for X and for Y, so I move it into `latched_byte`, which takes the reads and an axis. For a motion of 10 at setting 6 the result is still 0xF6, and the comparison with `c.x` and the setting shown on failure stay as they are.

With mice on both ports I change the motion to -20 and 3, so that Y is not zero. The latched values are then X = 20, which is 0x14, and Y = -3, which is 0xFD. The check that port 1's strobe gives 0x7F stays, and so does the exact 0x71 for port 2's first nibble. The two joined bytes are then compared as well, so a fault in any of the later nibbles shows up.

A mouse on port 2 alone is a different setup, because port 1 then has no device. I use the motion 300, -2, which gives X clamped to -127, or 0x81, and Y = 2. After the fourth nibble the port should return to the idle nibble 0xF. A second motion of -5, 7 must then give 0x05 and 0xF9, which shows that the first sequence really ended and that the next one starts at X's high nibble.

On port 2 I compare motion nibbles, apart from the 0x71 that is already checked there. While COM is low, the port read cuts bit 6 on port 1, and port 2 probably does the same. These cases are about motion, though, so they need not rest on that. Both ports keep the same sensitivity, so the cases also do not depend on which port's setting scales the motion.

Motion between the nibbles deserves its own test. The mouse moves by -20, 3, and the first strobe reads 0x71. Then it moves by 50, -1, and `move` also advances the clock by 20 ms, past the 10 ms guard between polls. The rest of the sequence must still come from the first motion: 0x34, 0x7F, 0x3D. If a later strobe polled again and replaced the latched values, the guest would join the high nibble of one X to the low nibble of another.

The same test then runs a full sequence and expects 0x7C, 0x3E, 0x70, 0x31, which is X = -50 and Y = 1. Without this second half, a mouse that discarded motion made during a sequence would pass unnoticed. Together the two halves pin down that such motion is neither mixed in nor lost.

The state test loads the saved record and checks that saving again gives the same bytes. This shows that the fields survive, but not that the mouse acts on them. The record holds phase 1, X = 5, Y = -7 and the second button down, so I strobe on from phase 2 and expect 0x15, 0x5F, 0x19. The low nibbles are 5, F and 9, bit 5 is clear for the held button, and bit 6 appears only in the middle read, where COM is high. This runs before the crafted record is loaded, and that load supplies its own phase and X, so the checks after it keep their meaning.

The two port addresses and the two COM bits become named constants, so that port 2 no longer appears as bare numbers next to port 1's names. I leave the timeout of an abandoned sequence on port 2 out of this work, because which slot and argument it uses still has to be checked. Everything here goes through the I/O ports and the host input calls that the tests already use, and the device itself needs no change.

@@ -30,9 +30,10 @@
 namespace {
 
 // Bit 0 of KBD_STATUS tells that a byte waits in KBD_DATA; the read loops below rely on it.
-constexpr uint32_t PAD1 = 0x4D0, OUTPUT = 0x4D6, KBD_DATA = 0x600, KBD_STATUS = 0x602;
-// The bit of OUTPUT that drives port 1's COM line; port 2's is 0x20.
-constexpr uint32_t COM1 = 0x10;
+constexpr uint32_t PAD1 = 0x4D0, PAD2 = 0x4D2, OUTPUT = 0x4D6;
+constexpr uint32_t KBD_DATA = 0x600, KBD_STATUS = 0x602;
+// The bits of OUTPUT that drive the COM lines of port 1 and port 2.
+constexpr uint32_t COM1 = 0x10, COM2 = 0x20;
 
 class MouseTest : public testing::Test {
  protected:
@@ -67,17 +68,24 @@
     input_reset_for_test();
   }
 
-  // Motion the host mouse made, then the guest's whole strobe sequence:
-  // the four nibbles as the port gives them.
-  static std::vector<uint32_t> strobe_sequence() {
+  // The guest's strobes on a port (0: port 1, 1: port 2) up to the fourth nibble, and what the
+  // port gives after each. A first_phase above 1 goes on with a sequence already under way, whose
+  // last strobe was the phase before it.
+  static std::vector<uint32_t> strobe_sequence(int port = 0, int first_phase = 1) {
+    const uint32_t com = port == 0 ? COM1 : COM2;
+    const uint32_t pad = port == 0 ? PAD1 : PAD2;
     std::vector<uint32_t> reads;
-    for (int phase = 1; phase <= 4; ++phase) {
+    for (int phase = first_phase; phase <= 4; ++phase) {
       // Odd phases raise COM and even ones lower it, so each write is an edge and moves on one
       // nibble: X high, X low, Y high, Y low.
-      io_out(OUTPUT, 1, (phase & 1) ? COM1 : 0);
-      reads.push_back(io_in(PAD1, 1));
+      io_out(OUTPUT, 1, (phase & 1) ? com : 0);
+      reads.push_back(io_in(pad, 1));
     }
     return reads;
+  }
+  // The latched X (axis 0) or Y (axis 1) from the four reads of a whole sequence.
+  static uint32_t latched_byte(const std::vector<uint32_t>& reads, size_t axis) {
+    return ((reads[2 * axis] & 0xF) << 4) | (reads[2 * axis + 1] & 0xF);
   }
   static void move(int32_t dx, int32_t dy, uint8_t buttons = 0, int32_t wheel = 0) {
     input_host_mouse(dx, dy, wheel, buttons);
@@ -120,8 +128,7 @@
     move(c.dx, 0);
     // Reading all four nibbles ends the sequence, so the next case starts again at X's high
     // nibble.
-    std::vector<uint32_t> reads = strobe_sequence();
-    EXPECT_EQ(((reads[0] & 0xF) << 4) | (reads[1] & 0xF), c.x) << c.setting;
+    EXPECT_EQ(latched_byte(strobe_sequence(), 0), c.x) << c.setting;
   }
 }
 
@@ -145,6 +152,20 @@
   EXPECT_EQ(mouse_port_read(), 0x7Fu);  // uncaptured: no buttons
 }
 
+// Only the first strobe of a sequence takes in motion: what the mouse does between the nibbles
+// belongs to the next sequence, even when the guard between polls has passed.
+TEST_F(MouseTest, MotionDuringASequenceWaitsForTheNextOne) {
+  mouse_capture_on();
+  move(-20, 3);
+  io_out(OUTPUT, 1, COM1);
+  EXPECT_EQ(io_in(PAD1, 1), 0x71u);  // X = 20: high nibble 1
+  move(50, -1);
+  // Still X = 20 (0x14) and Y = -3 (0xFD).
+  EXPECT_EQ(strobe_sequence(0, 2), (std::vector<uint32_t>{0x34, 0x7F, 0x3D}));
+  // The later motion is not lost: X = -50 (0xCE), Y = +1.
+  EXPECT_EQ(strobe_sequence(), (std::vector<uint32_t>{0x7C, 0x3E, 0x70, 0x31}));
+}
+
 TEST_F(MouseTest, AnAbandonedSequenceEndsAtItsSlot) {
   mouse_capture_on();
   move(-20, 0);
@@ -175,13 +196,31 @@
 TEST_F(MouseTest, BothPortsMouse_OnlyPort2Strobes) {
   settings.pad_port[1].Device = 1;
   mouse_capture_on();
-  move(-20, 0);
+  move(-20, 3);
   io_out(OUTPUT, 1, COM1);
   EXPECT_EQ(io_in(PAD1, 1), 0x7Fu);
-  // This write also drops port 1's COM. The motion is still there for port 2, so port 1's strobe
-  // did not use it up.
-  io_out(OUTPUT, 1, 0x20);
-  EXPECT_EQ(io_in(0x4D2, 1), 0x71u);
+  // The first write here also drops port 1's COM. The motion is still there for port 2, so port
+  // 1's strobe did not use it up.
+  std::vector<uint32_t> reads = strobe_sequence(1);
+  EXPECT_EQ(reads[0], 0x71u);
+  EXPECT_EQ(latched_byte(reads, 0), 0x14u);  // X = 20
+  EXPECT_EQ(latched_byte(reads, 1), 0xFDu);  // Y = -3
+}
+
+TEST_F(MouseTest, AMouseOnPort2AloneGivesWholeSequences) {
+  settings.pad_port[0].Device = 0;
+  settings.pad_port[1].Device = 1;
+  mouse_capture_on();
+  move(300, -2);
+  std::vector<uint32_t> reads = strobe_sequence(1);
+  EXPECT_EQ(latched_byte(reads, 0), 0x81u);  // clamped to -127
+  EXPECT_EQ(latched_byte(reads, 1), 0x02u);
+  EXPECT_EQ(io_in(PAD2, 1) & 0xF, 0xFu);  // the fourth nibble ended the sequence
+  // The next sequence starts again at X's high nibble, with the new motion.
+  move(-5, 7);
+  reads = strobe_sequence(1);
+  EXPECT_EQ(latched_byte(reads, 0), 0x05u);
+  EXPECT_EQ(latched_byte(reads, 1), 0xF9u);  // Y = -7
 }
 
 TEST_F(MouseTest, TheWheelTypesKeysOrAsksForCapture) {
@@ -281,6 +320,10 @@
   ASSERT_EQ(file.load_chunk("MOUSE", saved, 0, mouse_load_state), STATE_OK);
   EXPECT_EQ(saved_record(mouse_save_state, MOUSE_STATE_SIZE), saved);
 
+  // The loaded sequence goes on after its first nibble: X = 5, Y = -7 (0xF9), and bit 5 low for
+  // the second button.
+  EXPECT_EQ(strobe_sequence(0, 2), (std::vector<uint32_t>{0x15, 0x5F, 0x19}));
+
   std::vector<uint8_t> crafted(MOUSE_STATE_SIZE, 0);
   // A phase past the fourth nibble and an X beyond the clamp: the load succeeds but brings both
   // into range, X to 127 and the phase to at most 4.
